Error lines about another process can be misleading. A process that ends while its details are being read is described as alive, with a blank command and an unknown user. It should be reported as gone, and a live process with no known program, command or name should be described as such.

`describe` builds its text from whatever the record holds. When `program`, `command` and `name` are all empty, `what` becomes "command " with nothing after it. One way to get such a record is a race in `identifyProcess`: a process can end after its status file is opened but before it is read. The reads then fail, the loop sees no line, `uid` keeps its initial -1, and the function still goes on to cmdline. The record is probably marked as found after that, so the message for pid 42 reads "process 42 (command , user unknown)", although the process no longer exists.

I take the real uid as the sign that status was really read. If `uid` is still negative after the loop, the function returns early and `found` keeps its initial false, so the same case gives "process 42 (gone)". Checking the stream after the loop would not help, because `getline` also ends in a failed state after a complete read. For the test on `uid` to be reliable, a "Uid:" line without a number must not count. At present `strtol` gives 0 for such a line, which would name root; checking its end pointer leaves `uid` at -1 instead.

The race does not explain every empty description. A live process can have an empty name and an empty first argument, and its program path may be unreadable to another user. With uid 1001 belonging to alice, the present text is "process 42 (command , user alice (1001))". The new text is "process 42 (program unknown, user alice (1001))", which matches the existing "unknown" for users. Records with a program, command or name keep their present wording and order of preference.

Callers that check `found` before trusting a record need no change. A test should build records by hand and pin down the text for each fallback, including the one with all three fields empty. The race itself is hard to provoke reliably, but a test should confirm that a running process is still found with its real uid.

@@ -66,8 +66,13 @@
         return "process " + std::to_string(pid) + " (gone)";
     }
     // For example: "process 42 (program /usr/bin/app, user …)". The text falls back to the
-    // command, then to the status name.
-    const std::string what = program.empty() ? "command " + (command.empty() ? name : command) : "program " + program;
+    // command, then to the status name, and says so when none of them is known.
+    std::string what = "program unknown";
+    if (!program.empty()) {
+        what = "program " + program;
+    } else if (!command.empty() || !name.empty()) {
+        what = "command " + (command.empty() ? name : command);
+    }
     const std::string user = uid < 0 ? std::string("unknown") : describeUser(static_cast<unsigned>(uid));
     return "process " + std::to_string(pid) + " (" + what + ", user " + user + ")";
 }
@@ -92,9 +97,18 @@
             identity.name = start == std::string::npos ? "" : line.substr(start);
         } else if (line.compare(0, 4, "Uid:") == 0) {
             // strtol takes the first number after "Uid:", which is the real uid among the ones
-            // listed on that line.
-            identity.uid = std::strtol(line.c_str() + 4, nullptr, 10);
+            // listed on that line. Without a number it gives 0, which is root, so uid then stays -1.
+            char* end = nullptr;
+            const long uid = std::strtol(line.c_str() + 4, &end, 10);
+            if (end != line.c_str() + 4) {
+                identity.uid = uid;
+            }
         }
+    }
+    // A process that ends after the open makes the reads fail. No uid was read then, and the
+    // process counts as gone.
+    if (identity.uid < 0) {
+        return identity;
     }
     std::ifstream cmdline(procPath(pid, "cmdline"));
     // Reading up to the first NUL keeps only the first argument. An empty cmdline leaves command
